When a lane has several sessions with numbered names, the session lists put "Phone 10" ahead of "Phone 2", because names are ordered purely byte by byte. An operator scanning a lane expects the numbers to count upwards. Within a lane, please order names so that runs of the digits 0 to 9 compare by numeric value. Lane order, and id order for identical names, should stay as they are.

The rows are sorted by lane first, and rows on the same lane fall back to `a.name < b.name`. That is a plain `std::string` comparison, so it decides at the first differing byte and does not know that a run of digits forms a number. Numbered device names are an obvious way to tell several sessions on one lane apart, and this rule can put them out of order as soon as the numbers differ in length. The order is visible outside the function, because the `lan_clients` command returns `client_list()` as it stands.

I keep the sort where it is and replace only the name comparison with a helper, `name_before`. Sorting again in each consumer would repeat the rule, and the consumers could drift apart. Converting the digits to an integer would be shorter, but a long run could overflow, so I compare the runs as text. Leading zeros are skipped, then the run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. This works for any length and needs no new include.

Take "Phone 2" and "Phone 10" on lane 1. At present the first differing bytes are '2' and '1', so "Phone 10" comes first. With `name_before`, the shared prefix "Phone " is passed over, both positions hold digits, and the runs are "2" and "10". One remaining digit is fewer than two, so "Phone 2" comes first. For "Bay 02" and "Bay 2", the present comparison puts "Bay 02" first because '0' is below '2'. In the new comparison both runs have the value 2 and both names end there, so the final `a < b` decides and "Bay 02" still comes first.

That final byte comparison matters for more than neatness. Without it, "Bay 02" and "Bay 2" would count as equal, and their order would depend on session ids. With it, two names tie only when they are identical, so the stable sort still keeps id order for exactly the rows it does today. The comparison also stays a strict weak ordering, which `std::stable_sort` requires: digits occupy one contiguous byte range, so a digit against any other byte gives the same answer whichever digit it is. Bytes outside digit runs are compared as `unsigned char`, because plain `char` may be signed and would move UTF-8 names ahead of ASCII ones, which `std::string` comparison does not do. A run of zeros strips down to nothing and therefore sorts before any positive number.

The comment beside the sort says that names compare byte by byte, which stops being true, so it has to change too. A test should register "Phone 10" before "Phone 2" on one lane and expect 2, then 10. It should also cover "Bay 02" against "Bay 2", a name that is a prefix of another, a non-ASCII name after an ASCII one, and two identical names staying in id order. A lower lane must still come first whatever the names are.

@@ -150,6 +150,40 @@
   return out;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name `a` sorts before `b`: runs of digits compare by their value ("Phone 2" before
+// "Phone 10"), everything else byte by byte. Names that differ only in leading zeros fall back to
+// the plain comparison, so only equal names tie.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::size_t a_end = i, b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      if (int order = a.compare(i, a_end - i, b, j, b_end - j)) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  bool a_done = i == a.size(), b_done = j == b.size();
+  return a_done != b_done ? a_done : a < b;
+}
+
+}  // namespace
+
 // Sessions of one kind as JSON entries, ordered by lane, then name. The
 // entries are built under the lock, sorted and returned outside it.
 template <class Out, class Keep, class Entry>
@@ -166,9 +200,9 @@
       if (keep(r)) rows.push_back({r.lane, r.name, entry(id, r)});
   }
   // Rows arrive in id order from the map, and the stable sort keeps that order on ties: two
-  // sessions named "A" on lane 2 with ids 5 and 9 stay 5, 9. Names compare byte by byte.
+  // sessions named "A" on lane 2 with ids 5 and 9 stay 5, 9. Numbers in names count by value.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.lane != b.lane ? a.lane < b.lane : a.name < b.name;
+    return a.lane != b.lane ? a.lane < b.lane : name_before(a.name, b.name);
   });
   Out out = Out::array();
   for (auto& row : rows) out.push_back(std::move(row.entry));
